The contract tests count how often a remote call's callback runs, but never check what the callback finds. A library that ran the callback once while the call was still pending would pass, although zova.h promises callbacks for finished calls.

Please have the tests also check that each remote call is completed or failed by the time its callback runs, both under contention and during a connection's release. Where a callback releases the connection that another thread is driving, also confirm that this callback ran exactly once. Service-name and topic callbacks stay as they are.

The tests record each library call in a `Record`, which holds the returned status, the number of callbacks and the number of free functions run. `countCallback` ignores its `ZOVA_Rpc` argument and only increments `callbacks`. That settles how often a callback ran, but says nothing about whether it ran at the right moment.

The header describes `ZOVA_ConnectionDispatchQueue` as running the callbacks of finished remote calls. An application relies on that when it reads the call's status inside the callback and acts on it. If the callback arrived while the call was still `ZOVA_RPC_PENDING`, the application would have no second callback to wait for, because the first one is the only one it gets.

Take an accepted call whose callback runs once while `ZOVA_RpcGetStatus` still gives `ZOVA_RPC_PENDING`, which is 1. Today its record ends with `callbacks` at 1, so the call counts as neither missing nor repeated, and the contention test passes. With the status examined, the same record also has `unfinished` at 1, and the new expectation of 0 fails. A call with time-out 0 that ends as `ZOVA_RPC_FAILED`, which is 3, leaves `callbacks` at 1 and `unfinished` at 0, so it passes before and after.

I want a separate callback, `countCall`, rather than a stricter `countCallback`. The broker operations use `countCallback` too, and the header allows their callbacks a null RPC when no broker exchange was needed. Asking a null handle for its status would test something else entirely. So `countCallback` stays as it is for service names and topics, and `countCall` serves remote calls, where there is always a call to ask about.

The check accepts both `ZOVA_RPC_COMPLETED` and `ZOVA_RPC_FAILED`. Under contention either outcome is legitimate: a reply may arrive in time, the time-out may pass first, or the connection may be closed or reset underneath. Demanding one of them for a given scenario would make the test depend on timing. Being neither of the two is the only thing that is wrong in every scenario.

An `EXPECT` inside the callback would be shorter, but I prefer a counter. Callbacks can run on a thread other than the one that set up the `SCOPED_TRACE`, and the trace belongs to the thread that made it, so the failure would lose the scenario's description. One broken scenario could also print hundreds of identical failures. Summing `unfinished` with a small helper, `unfinishedIn`, gives one line per scenario and matches the way the other totals are reported.

The release test needs the same treatment twice. `sendFollowUp` increments the first call's callback count by hand and sends a second call with `countCallback`. Passing its `rpc` to `countCall` and giving the follow-up `countCall` as well covers both. This matters because the release itself has to fail the pending calls before it runs the callbacks it owes them. A refused follow-up runs no callback, so its `unfinished` stays at 0 and needs no special case.

The test in which a callback lets go of the connection has a further gap. Its `releaseIt` only deletes the `Ref` passed as cookie, and nothing records that it ran. The cookie therefore becomes a `Holder` with the connection's reference and a pointer to a `Record`. The callback takes ownership through a `std::unique_ptr` and calls `countCall` first, so the status is read before the connection is released at the end of the callback. In the round where another thread releases the connection, no such call is sent, so the expected callback count is 0 there and 1 in the callback round.

The lifetime of that record needs some care. `releasing` is declared outside the `if`, so it outlives the block that sends the call and can be checked next to the waiting call's result and status. The cookie itself still belongs to the callback, as it does today. In the contention and release tests the records live in deques, whose elements stay put as more are appended, so the pointers given to `countCall` remain valid.

These checks should hold with the library as it stands, since they ask only for what the header states. The thing they pin down is narrow: when a remote call's callback runs, its call has ended. They deliberately do not compare the final status with the value `ZOVA_RpcSendCb` returned, because the header does not spell out that relation, and a test should not invent a promise. The existing expectations about missing, repeated and stray callbacks keep their meaning, because `countCall` still increments `callbacks` once each time it runs.

@@ -63,10 +63,27 @@
   int status = -1;
   std::atomic<int> callbacks{0};
   std::atomic<int> frees{0};
-};
-
+  // Callbacks of a remote call that ran before the call had ended (counted by countCall only).
+  std::atomic<int> unfinished{0};
+};
+
+// For broker operations, whose callback may get a null RPC.
 void countCallback(ZOVA_Rpc, void* cookie) {
   ++static_cast<Record*>(cookie)->callbacks;
+}
+
+// For remote calls: the callback is for a finished call, so it finds the call completed or failed.
+void countCall(ZOVA_Rpc rpc, void* cookie) {
+  auto* r = static_cast<Record*>(cookie);
+  ++r->callbacks;
+  int state = ZOVA_RpcGetStatus(rpc);
+  if (state != ZOVA_RPC_COMPLETED && state != ZOVA_RPC_FAILED) ++r->unfinished;
+}
+
+int unfinishedIn(const std::deque<Record>& records) {
+  int total = 0;
+  for (const Record& r : records) total += r.unfinished;
+  return total;
 }
 
 void countFree(void* data) {
@@ -212,7 +229,7 @@
         if (step % 3 != 0) small = newCall(ZOVA_ConnectionGetId(responder.connection));
         ZOVA_Message call = step % 3 == 0 ? largeCalls[thread].get() : small.get();
         Record* r = ledger.add();
-        r->status = ZOVA_RpcSendCb(client.get(), call, s.timeoutMs, countCallback, r);
+        r->status = ZOVA_RpcSendCb(client.get(), call, s.timeoutMs, countCall, r);
       });
       client.release();
     }
@@ -232,6 +249,7 @@
     EXPECT_EQ(strays, 0) << "refused calls whose callback ran, of " << ledger.records.size() - accepted;
     EXPECT_EQ(missing, 0) << "accepted calls whose callback never ran, of " << accepted;
     EXPECT_EQ(repeated, 0) << "accepted calls whose callback ran more than once";
+    EXPECT_EQ(unfinishedIn(ledger.records), 0) << "callbacks that found their call neither completed nor failed";
   }
 }
 
@@ -312,10 +330,10 @@
     std::deque<Chain> chains;
     auto sendFollowUp = [](ZOVA_Rpc rpc, void* cookie) {
       auto* chain = static_cast<Chain*>(cookie);
-      ++chain->call->callbacks;
+      countCall(rpc, chain->call);
       Ref next = newCall("contract.nobody");
       chain->followUp->status =
-          ZOVA_RpcSendCb(ZOVA_RpcGetConnection(rpc), next, 60000, countCallback, chain->followUp);
+          ZOVA_RpcSendCb(ZOVA_RpcGetConnection(rpc), next, 60000, countCall, chain->followUp);
     };
     for (int i = 0; i < kConnections; ++i) {
       Ref c;
@@ -361,6 +379,8 @@
     int wrongFollowUps = 0;
     for (const Record& r : followUps) wrongFollowUps += r.callbacks != (refused(r.status) ? 0 : 1);
     EXPECT_EQ(wrongFollowUps, 0) << "follow-up calls whose callback count disagrees with their status";
+    EXPECT_EQ(unfinishedIn(calls), 0) << "calls neither completed nor failed in their callback";
+    EXPECT_EQ(unfinishedIn(followUps), 0) << "follow-up calls neither completed nor failed in their callback";
     EXPECT_EQ(count(binds, false), 0) << "binds not called back exactly once";
     EXPECT_EQ(count(subscriptions, false), 0) << "subscriptions not called back exactly once";
     EXPECT_EQ(count(subscriptions, true), 0) << "subscription data not freed exactly once";
@@ -388,11 +408,22 @@
     Ref rpc;
     ASSERT_EQ(ZOVA_RpcSend(c, call, -1, rpc.out(), nullptr), ZOVA_STATUS_OK);
     ZOVA_Connection kept = c.get();
+    // The call whose callback lets go of the connection, and that call's cookie: the application's one
+    // reference to the connection and the record to count in.
+    Record releasing;
+    struct Holder {
+      Ref connection;
+      Record* record;
+    };
     if (fromCallback) {
       // Its time-out has passed by the time the wait looks: the wait runs the callback, which lets go.
       Ref other = newCall("contract.nobody");
-      auto releaseIt = [](ZOVA_Rpc, void* cookie) { delete static_cast<Ref*>(cookie); };
-      auto* owner = new Ref(std::move(c));
+      auto releaseIt = [](ZOVA_Rpc rpc, void* cookie) {
+        // Counted first: the connection is released as the holder goes, at the end of the callback.
+        std::unique_ptr<Holder> holder(static_cast<Holder*>(cookie));
+        countCall(rpc, holder->record);
+      };
+      auto* owner = new Holder{std::move(c), &releasing};
       ZOVA_Status st = ZOVA_RpcSendCb(kept, other, 0, releaseIt, owner);
       ASSERT_EQ(st, ZOVA_STATUS_OK);
     }
@@ -421,6 +452,8 @@
     waiter.join();
     EXPECT_EQ(result.get(), ZOVA_STATUS_TIMEOUT);
     EXPECT_EQ(ZOVA_RpcGetStatus(rpc), ZOVA_RPC_FAILED);
+    EXPECT_EQ(releasing.callbacks, fromCallback ? 1 : 0) << "runs of the callback that lets go";
+    EXPECT_EQ(releasing.unfinished, 0) << "the callback that lets go found its call still pending";
     EXPECT_EQ(handler.frees, 1);
     rpc = Ref();
     EXPECT_EQ(testsupport::openDescriptorCount(), descriptorsBefore);
